The entries of the cooperation menu are spread over unrelated places: titles and icons sit in two lists, the click actions are tied to list positions elsewhere, and the panel height and separator are written for exactly two entries. Adding or reordering an entry means keeping all of these in step by hand. An entry's title, icon and action should be stated together, with the panel and separators following from the entries. A menu type without entries should get a panel of no height. A tap on the separator should choose the entry beneath it, where today it closes the menu.

The menu's content is currently described in several places that only agree by convention. The constructor fills `titleArrays_` and `imageArrays_` when `menuType_` is 0, and `setStateAndButton` then takes `at(0)` and `at(1)` from both lists and connects each button to a hand-picked delegate method. Nothing links the title at index 0 to `collectionButtonAction` except the order in which somebody typed them. Swapping the two titles would compile and silently send each click to the wrong method.

The layout has the same weakness. The panel is `2 * kMenuEntryHeight` tall whatever the lists contain, the guard tests for fewer than two titles, and one separator sits at `kMenuEntryHeight`. A third title would be ignored: no button, no room in the panel, no separator above it. A list with a single title would hit the guard and show no entry, although the title exists.

There is also a small fault in how the separator handles taps. Both `QLabel` lines lie at y = 45 in the panel, on top of the first pixel row of the second entry. A plain `QLabel` ignores a mouse press, so Qt passes it on to the parent, which is `menuView_`. That is a plain `QWidget`, which ignores it as well, and so the press arrives at the overlay button. The overlay's `clicked` signal is connected to `shadowButtonClicked`, so the menu disappears although the tap landed inside the panel.

I want one record per entry holding the title, the image name and the delegate method. A pointer to member of `QX_CooperateMBDelegate` fits the last part, because both methods have the same signature. They are virtual, and a call through such a pointer still dispatches to the override, so a delegate that implements only one of them behaves as it does with a direct call. Storing a lambda or `std::function` per entry would also work, but it would repeat the delegate check in every record.

A smaller step would be to keep the two string lists and add a third list of actions beside them. That leaves three sequences paired by index, which is the very thing that makes the present code fragile. Extending the header with a public entry type is not needed either, since callers only read the titles and images. So the record and its table belong in the anonymous namespace, next to the size constants.

`titleArrays()` and `imageArrays()` are public accessors and must keep returning what they return today. I fill both lists in the same loop that builds the buttons, so they cannot drift from what is on screen. For type 0 they still hold the two titles and the two icon names in the same order, and for another type they stay empty. The constructor then has nothing to prepare before it calls `setStateAndButton`, and the ordering requirement noted there goes away with it.

With type 0 on a screen 375 wide, the present lines give a panel at x = 245, y = 44, 130 wide and 90 tall, with entries at y = 0 and y = 45 and lines at y = 45. Under the new lines the table has two records, so the height is again 2 times 45, `top` takes the values 0 and 45, and the separator is made only for the second entry, at 45. The frames come out identical. With type 1 the present code makes an empty panel of 130 by 90, whereas the new code makes one of 130 by 0. The panel has no entries to show, but a caller that reads the geometry through `menuView()` can notice the difference, so it deserves to be stated.

Stacking order needs a little care, because later siblings are drawn over earlier ones. Today both lines are made after both entries. In the loop I make the separator right after the entry whose top edge it covers, so it still lies above that button. The following entry starts 45 pixels further down and cannot cover it. The lighter line is still made after the darker one and so stays on top of it, from x = 15 with a width of 100.

For the tap, I set `Qt::WA_TransparentForMouseEvents` on both lines. Take a tap at (60, 45) in the panel: today it hits the lighter label, travels up to the overlay and removes the menu. With the attribute, Qt skips the labels when it looks for the widget under the pointer and finds the second entry, so `applicationButtonAction` is called. Moving the entries apart to leave a free row would change the panel's geometry, and the gap itself would still let the tap through to the overlay.

The delegate must still be checked when the click happens, because `WeakDelegate` reads as null once a delegate that is a `QObject` has died. The lambda therefore captures the button and the member pointer, not the delegate. `WeakDelegate` overloads `->` but not `->*`, so the call goes through `get()`, directly after the check on the same thread.

A test should pin the type 0 panel geometry, both accessor lists, and that clicking each entry reaches its own delegate method with that button as the argument. It should also click at (60, 45) through the widget that `childAt` returns, and expect the application action with the menu still alive. Finally, a menu of another type should have empty lists, no entry buttons and a panel of height 0, and clicking an entry with no delegate set should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a drop-down menu as one transparent button covering the given area, with a small panel of
- * entry buttons inside it. The constructor picks titles and icons by menu type, then
- * setStateAndButton lays out the panel and connects the clicks. Entry clicks go to the delegate,
+ * entry buttons inside it. A table names the title, icon and action of each entry, and
+ * setStateAndButton lays out the panel from it and connects the clicks. Entry clicks go to the delegate,
  * while a click on the overlay itself or Escape ends in shadowButtonClicked, which removes the
  * whole menu.
  */
@@ -13,12 +13,35 @@
 #include "uikit/QX_KitScreen.h"
 
 #include <QLabel>
+#include <QList>
 
 namespace {
 constexpr int kMenuPanelWidth = 130;
 constexpr int kMenuEntryHeight = 45;
 // One third of full intensity in each channel, which name() writes as #555555 for the style sheet.
 const QColor kMenuDarkGrey = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+// One entry of the menu: what it shows and which delegate method its click calls.
+struct MenuEntry {
+    QString title;
+    QString image;
+    void (QX_CooperateMBDelegate::*action)(QPushButton *button);
+};
+// The entries of menu type 0, from top to bottom.
+const QList<MenuEntry> kProjectMenuEntries = {
+    {QStringLiteral("我的收藏"), QStringLiteral("shoucang"), &QX_CooperateMBDelegate::collectionButtonAction},
+    {QStringLiteral("我的申请"), QStringLiteral("iconfont-wodeshenqing01"),
+     &QX_CooperateMBDelegate::applicationButtonAction},
+};
+
+void addSeparatorLine(QWidget *panel, const QRect &frame, const QString &style) {
+    auto *line = new QLabel(panel);
+    line->setGeometry(frame);
+    line->setStyleSheet(style);
+    // A tap on the line goes to the entry beneath it, not up to the overlay, which would close.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->show();
+}
 }  // namespace
 
 QX_CooperateMenuButtons::QX_CooperateMenuButtons(const QRect &frame, uint menuButtonsType, QWidget *parent)
@@ -29,54 +52,41 @@
     // transparent style.
     setStyleSheet(QStringLiteral("QX_CooperateMenuButtons { background: transparent; border: none; }"));
     Overlay::install(this, {.escape = [this] { shadowButtonClicked(); }});
-    // Must come before setStateAndButton, which reads both lists. Any other type leaves them empty
-    // and gets a panel without entries.
-    if (menuType_ == 0) {
-        titleArrays_ = {QStringLiteral("我的收藏"), QStringLiteral("我的申请")};
-        imageArrays_ = {QStringLiteral("shoucang"), QStringLiteral("iconfont-wodeshenqing01")};
-    }
     setStateAndButton();
 }
 
 void QX_CooperateMenuButtons::setStateAndButton() {
     connect(this, &QPushButton::clicked, this, &QX_CooperateMenuButtons::shadowButtonClicked);
     const int w = QX_KitScreen::width();
+    // Any other type has no entries and gets a panel of no height.
+    const QList<MenuEntry> entries = menuType_ == 0 ? kProjectMenuEntries : QList<MenuEntry>();
     menuView_ = new QWidget(this);
-    // On a screen 375 wide the panel starts at x = 245 and is 130 by 90, just enough for two
+    // On a screen 375 wide the panel starts at x = 245 and is 130 by 90 when it has two
     // entries. The position is relative to the overlay, so the panel meets the right screen edge
     // only if the overlay spans the full width.
-    menuView_->setGeometry(w - kMenuPanelWidth, 44, kMenuPanelWidth, 2 * kMenuEntryHeight);
+    menuView_->setGeometry(w - kMenuPanelWidth, 44, kMenuPanelWidth, int(entries.size()) * kMenuEntryHeight);
     menuView_->show();
-    // Guards the at(0) and at(1) calls below, which require the index to exist.
-    if (titleArrays_.size() < 2) {
-        return;
+    int top = 0;
+    for (const MenuEntry &entry : entries) {
+        titleArrays_ << entry.title;
+        imageArrays_ << entry.image;
+        QPushButton *button =
+            configureButtonWithFrame(QRect(0, top, kMenuPanelWidth, kMenuEntryHeight), entry.title, entry.image);
+        connect(button, &QPushButton::clicked, this, [this, button, action = entry.action] {
+            // Checked at the time of the click, since the delegate is held weakly and may be unset or
+            // gone.
+            if (delegate_) {
+                (delegate_.get()->*action)(button);
+            }
+        });
+        // Made after the entry so that it is drawn over the edge shared with the one above. The
+        // lighter line lies on top of the darker, 100 wide with 15 left free on each side.
+        if (top > 0) {
+            addSeparatorLine(menuView_, QRect(0, top, kMenuPanelWidth, 1), QStringLiteral("background: rgb(68, 68, 68);"));
+            addSeparatorLine(menuView_, QRect(15, top, 100, 1), QStringLiteral("background: rgb(170, 170, 170);"));
+        }
+        top += kMenuEntryHeight;
     }
-    QPushButton *collection = configureButtonWithFrame(QRect(0, 0, kMenuPanelWidth, kMenuEntryHeight), titleArrays_.at(0),
-                                                       imageArrays_.at(0));
-    connect(collection, &QPushButton::clicked, this, [this, collection] {
-        // Checked at the time of the click, since the delegate is held weakly and may be unset or
-        // gone.
-        if (delegate_) {
-            delegate_->collectionButtonAction(collection);
-        }
-    });
-    QPushButton *application = configureButtonWithFrame(QRect(0, kMenuEntryHeight, kMenuPanelWidth, kMenuEntryHeight),
-                                                        titleArrays_.at(1), imageArrays_.at(1));
-    connect(application, &QPushButton::clicked, this, [this, application] {
-        if (delegate_) {
-            delegate_->applicationButtonAction(application);
-        }
-    });
-    // Made after the entries so that it is drawn over their shared edge at y = 45. The lighter
-    // line made next lies on top of it, 100 wide with 15 left free on each side.
-    auto *line = new QLabel(menuView_);
-    line->setGeometry(0, kMenuEntryHeight, kMenuPanelWidth, 1);
-    line->setStyleSheet(QStringLiteral("background: rgb(68, 68, 68);"));
-    line->show();
-    auto *light = new QLabel(menuView_);
-    light->setGeometry(15, kMenuEntryHeight, 100, 1);
-    light->setStyleSheet(QStringLiteral("background: rgb(170, 170, 170);"));
-    light->show();
 }
 
 QPushButton *QX_CooperateMenuButtons::configureButtonWithFrame(const QRect &frame, const QString &btnTitle,
